The large data file checks should control where the changes fall. Today the short last record is random bytes, so it almost never holds the current node number and its renumbering goes untested. The case named for a change in the first record leaves that to the seed. No case covers a large file whose only change is in the first record, the last whole record or the short last one. Make each of these certain. When a renumbered large file comes out wrong, the failure should also say where it first differs, because "false" for 76 MB helps nobody.

The input for these checks comes from large_data_file, which draws kRecords random records, clears the node fields of the first `unchanged` of them, and then pushes `tail` random bytes. The table in ALargeDataFileIsRenumberedInRangesAsInOnePass names four situations, and the names promise more than the data delivers. I want the data to do what the names say, and I want the table to cover the positions where splitting a file into ranges is most likely to go wrong.

The short last record is the clearest gap. With a tail of 100 bytes, every byte is `random() & 0xff`, so bytes 41-42 hold 300 with a chance of about 1 in 65536, and the same goes for bytes 43-44. The expected result therefore almost certainly carries the tail over unchanged. A program that copied the short last record without renumbering it would pass both the 100-byte and the 60-byte case.

The first record has a milder form of the same problem. random_data_file makes about half of the node fields match the current number, so whether record 0 changes depends on seed 7. The case called "a change in the first record, whole records" relies on that draw without checking it. If the generator or the seed changed, the case could quietly stop testing what its name says.

The third gap is sparse change. In every case that changes something, matching fields are dense from some record to the end of the file, so each range written after that point has something to renumber. Nothing covers a file whose companion is needed because of one record while all the rest must simply be carried across. A range with no match in it is a natural place for a wrong shortcut, and so is a first match that arrives when hardly anything of the file is left.

I replace the `unchanged` count with a run of records, `first` up to but not including `last`. Records outside the run have bytes 40 and 42 set to 1, as the leading ones do now; the low byte of 300 is 0x2c, so neither field can match after that. When the run is not empty, the records at its two ends are overwritten with testing::data_record(1, kCurrent, kCurrent). That record has a positive gate and both fields at 300, so the reference rule changes both fields.

The tail becomes the first `tail` bytes of that same record. For a tail of 100, bytes 41-42 and 43-44 are 2c 01 before the run and must be 90 01 after it, which is 400. Under the present generator those four bytes are arbitrary and are expected back as they were. I give up random bytes in the tail for this, but data_record fills its other bytes so that a shifted or mangled one shows, which is what a copying check needs.

I considered keeping `unchanged` and adding a separate list of records to plant. That would give two mechanisms for one question, and a case would have to combine them correctly to describe a single changing record. With the run, `0, 1` is the first record alone, `kRecords - 1, kRecords` is the last whole one alone, and `0, 0` is none. For `0, 1` both ends are record 0, and writing the same record there twice is harmless.

The table grows to seven cases. The dense file, the 100-byte tail, the late first change and the file with nothing to change all stay. The new ones are the first record alone, the last whole record alone, and a last record of 44 bytes alone. I choose 44 because the reference rule accepts a last piece of 44 bytes or more, so it is the shortest one with room for both node fields. I stay away from 42 and 43 bytes, because I have no stated rule for a piece that holds one field but not the other.

The inode check has to follow. It now compares against `c.unchanged == kRecords`, which equates clearing every whole record with having nothing to change. The 44-byte case breaks that equation: no whole record changes, yet the file must be replaced. I compute `changes` from the case itself, as a non-empty run or a non-zero tail, and require the inode to differ exactly then. Deriving it from the case, not from the reference output, keeps it an independent statement of what the planted data means.

The other weakness is what a failure says. EXPECT_TRUE on a comparison of two 76 MB strings reports only that it was false, and handing both strings to EXPECT_EQ would try to print them. I add first_difference, which returns an empty string for equal files, the two lengths when they differ, and otherwise the first differing byte and its record, both counted from 0, with described_records for that record on both sides. If the planted first record were left alone, the message would name byte 40 in record 0 and show 300 where 400 is expected. From the byte offset it is easy to work out which 8 MiB stretch of the file is concerned.

I use it for the two comparisons against a renumbered file: the one in the table loop, and the one after the second run that follows an injected write failure. The other two callers of large_data_file only need the new arguments. Both pass the whole run `0, kRecords`, so their files stay dense and keep their size. The refusal case still gets its 30-byte tail, which ends before byte 41 and so still has no room for a node field. The strace case keeps its 100-byte tail, and since the file size is the same, the number of writes per thread should stay probably as it is.

The cost is three more runs over a 76 MB file, which seems fair for the positions they pin down. Each iteration has its own Installation, and a temporary directory is removed when its object goes, so disk use should not pile up across cases. The code needs the algorithm header for std::mismatch, and I include support/records.h directly because data_record is now called here. The record size gets the name kRecordSize, since 181 would otherwise be repeated through the generator and the new helper.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 #include "support/installation.h"
+#include "support/records.h"
 #include "support/reference.h"
 
 namespace renumbra {
@@ -21,18 +23,43 @@
 constexpr const char* kAnswers = "300\n400\n";
 // More than the 64 MiB from which the rest of a file is shared out, in ranges of 8 MiB.
 constexpr std::size_t kRecords = 420000;  // 76,020,000 bytes
+constexpr std::size_t kRecordSize = 181;
 
-// `records` drawn from `seed`, the first `unchanged` of them holding no current number, and
-// `tail` bytes of a last, short record.
-Bytes large_data_file(unsigned seed, std::size_t unchanged, std::size_t tail) {
+// kRecords records drawn from `seed`. Those from `first` up to, but not including, `last` may
+// hold the current number, and the two at the ends of that run surely do; the others do not.
+// After them come `tail` bytes of a last, short record, its node fields holding the current
+// number as far as it reaches.
+Bytes large_data_file(unsigned seed, std::size_t first, std::size_t last, std::size_t tail) {
   std::mt19937 random(seed);
   Bytes file = testing::random_data_file(random, kRecords, kCurrent);
-  for (std::size_t r = 0; r < unchanged; ++r) {
-    file[r * 181 + 40] = 1;
-    file[r * 181 + 42] = 1;
+  for (std::size_t r = 0; r < kRecords; ++r) {
+    if (r >= first && r < last) continue;
+    file[r * kRecordSize + 40] = 1;
+    file[r * kRecordSize + 42] = 1;
   }
-  for (std::size_t i = 0; i < tail; ++i) file.push_back(static_cast<char>(random() & 0xff));
+  const Bytes changing = testing::data_record(1, kCurrent, kCurrent);
+  if (first < last) {
+    file.replace(first * kRecordSize, kRecordSize, changing);
+    file.replace((last - 1) * kRecordSize, kRecordSize, changing);
+  }
+  file.append(changing, 0, tail);
   return file;
+}
+
+// Where `found` first departs from `expected`, for files too large to print: empty when they are
+// the same. Bytes and records are counted from 0.
+std::string first_difference(const Bytes& found, const Bytes& expected) {
+  if (found == expected) return "";
+  if (found.size() != expected.size()) {
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+  const std::size_t byte = static_cast<std::size_t>(at - found.begin());
+  const std::size_t record = byte / kRecordSize;
+  const std::size_t start = record * kRecordSize;
+  return "byte " + std::to_string(byte) + ", in record " + std::to_string(record) + ": " +
+         testing::described_records(found.substr(start, kRecordSize)) + " instead of " +
+         testing::described_records(expected.substr(start, kRecordSize));
 }
 
 std::uint64_t inode_of(const std::string& path) {
@@ -43,25 +70,31 @@
 TEST(LargeFile, ALargeDataFileIsRenumberedInRangesAsInOnePass) {
   static const struct {
     const char* name;
-    std::size_t unchanged;  // leading records with nothing to change
-    std::size_t tail;
+    std::size_t first;  // whole records change from `first` up to, not including, `last`
+    std::size_t last;
+    std::size_t tail;  // bytes of a short last record, which changes too
   } cases[] = {
-      {"a change in the first record, whole records", 0, 0},
-      {"a short last record", 0, 100},
-      {"the first change beyond the first ranges", 100000, 60},
-      {"nothing to change", kRecords, 0},
+      {"changes from the first record to the last, whole records", 0, kRecords, 0},
+      {"a short last record", 0, kRecords, 100},
+      {"the first change beyond the first ranges", 100000, kRecords, 60},
+      {"a change in the first record alone", 0, 1, 0},
+      {"a change in the last whole record alone", kRecords - 1, kRecords, 0},
+      {"a change in a last record of 44 bytes alone", 0, 0, 44},
+      {"nothing to change", 0, 0, 0},
   };
   for (const auto& c : cases) {
     Installation bbs;
-    Bytes before = large_data_file(7, c.unchanged, c.tail);
+    const bool changes = c.first < c.last || c.tail > 0;
+    Bytes before = large_data_file(7, c.first, c.last, c.tail);
     bbs.put_data("BIG.DAT", before);
     std::uint64_t inode = inode_of(bbs.data() + "/BIG.DAT");
     ProgramResult result = bbs.run(kAnswers);
     ASSERT_EQ(result.exit_status, 0) << c.name << "\n" << result.out << result.err;
     Bytes after = bbs.data_file("BIG.DAT");
-    EXPECT_TRUE(after == testing::renumbered(before, kCurrent, kFuture)) << c.name;
+    EXPECT_EQ(first_difference(after, testing::renumbered(before, kCurrent, kFuture)), "")
+        << c.name;
     // A file with nothing to change is left alone, not replaced by a copy.
-    EXPECT_EQ(inode_of(bbs.data() + "/BIG.DAT") == inode, c.unchanged == kRecords) << c.name;
+    EXPECT_EQ(inode_of(bbs.data() + "/BIG.DAT") != inode, changes) << c.name;
     EXPECT_EQ(testing::names_in(bbs.data()), (std::vector<std::string>{"BIG.DAT"})) << c.name;
   }
 }
@@ -72,7 +105,7 @@
   for (std::size_t records : {std::size_t{3}, kRecords}) {
     std::string context = std::to_string(records) + " records";
     Installation bbs;
-    Bytes before = records == kRecords ? large_data_file(5, 0, 30) : Bytes();
+    Bytes before = records == kRecords ? large_data_file(5, 0, kRecords, 30) : Bytes();
     if (before.empty()) {
       std::mt19937 random(5);
       before = testing::random_data_file(random, records, kCurrent) + Bytes(30, 'x');
@@ -98,7 +131,7 @@
   for (const char* when : {"40", "2+"}) {
     std::string context = std::string("pwrite64=EIO at each thread's call ") + when;
     Installation bbs;
-    Bytes before = large_data_file(9, 0, 100);
+    Bytes before = large_data_file(9, 0, kRecords, 100);
     bbs.put_data("BIG.DAT", before);
     ProgramResult result = bbs.run_with_failing(kAnswers, "pwrite64", "EIO", when);
     EXPECT_EQ(result.exit_status, 1) << context << "\n" << result.out << result.err;
@@ -110,7 +143,9 @@
     }
     ProgramResult again = bbs.run(kAnswers);
     EXPECT_EQ(again.exit_status, 0) << context << ": " << again.err;
-    EXPECT_TRUE(bbs.data_file("BIG.DAT") == testing::renumbered(before, kCurrent, kFuture))
+    EXPECT_EQ(first_difference(bbs.data_file("BIG.DAT"),
+                               testing::renumbered(before, kCurrent, kFuture)),
+              "")
         << context;
   }
 }
